In the SQLite benchmark, the raw side manages its C handles by hand. Three functions each declare a null statement pointer, repeat the same checked prepare call and must remember to finalize at the bottom. `main` opens and closes the raw connection in the same way. A forgotten finalize would leave a statement open on a table that the next round drops. Please make every raw connection and statement in this file release itself, with the prepare step written once. The measured SQLite calls, their order, the failure messages and the printed results should stay as they are.

The raw side of this benchmark uses the C interface directly, and that is its purpose. The handles around the measured calls are another matter. `rawInsert`, `rawScan` and `tableDigest` each start with `sqlite3_stmt* statement = nullptr`, pass its address to `sqlite3_prepare_v2` inside a `check`, and call `sqlite3_finalize(statement)` near the end. `main` follows the same pattern for the connection, with `sqlite3_open` at the top and `sqlite3_close(raw)` near the bottom.

Nothing leaks today, because each of the three functions reaches its finalize call on the normal path. The weakness is that the pairing depends on the author. An early return added to `rawScan`, or a new helper copied from `tableDigest` without its last lines, would leave a statement alive. The compiler would accept that without a word.

A live statement does matter here. `createTable` begins with `drop table if exists`, and SQLite refuses to drop a table while a statement on the same connection is still reading. `sqlite3_close` also refuses to close a connection that has unfinalized statements, and `main` ignores its return value. So a missing finalize would show up as a failed drop in a later round, or not at all, and in both cases far from the mistake.

The standard C++ answer is `std::unique_ptr` with a deleter that calls the matching release function. I use one deleter, `ReleaseHandle`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, and two aliases, `Connection` and `Statement`. Both SQLite types are opaque, but that is no obstacle, since the deleter only hands the pointer to a C function. The deleter has no state, so the owner should be no larger than the pointer it holds.

I considered wrapping statements in a small class with bind, step and column methods. That would read well, but it would put a layer of our own into the side that is supposed to have none, and the ratio would then compare two layers. With `unique_ptr`, every measured line still names the SQLite function it calls, and only the argument changes from `statement` to `statement.get()`. Using the access layer's own `SQLStatement` is out for the same reason: the peer should not borrow parts from the code it is compared with.

The repeated prepare goes into a function `prepare` that takes the connection and the SQL text and returns a `Statement`. It keeps the same arguments to `sqlite3_prepare_v2` and the same `"prepare"` label in `check`. Opening gets the same treatment in `openConnection`, with the label `"open"` kept. The null pointer passed by address then exists in one place for each kind of handle.

For the connection I let `exec`, `createTable`, `rawInsert`, `rawScan` and `tableDigest` take `const Connection&` instead of `sqlite3*`. The alternative is to keep the raw pointer in the signatures and write `raw.get()` at every call in `main`. Passing the owner by reference leaves those calls reading `createTable(raw, ...)` and `rawScan(raw, ...)`, and `.get()` appears only where a SQLite function is called. The helpers sit in this source file for its own use, so no other caller should depend on their signatures.

The order of release needs care in `main`. Today the layer closes, then the raw connection closes, then `remove_all(folder)` deletes the database. If I relied on the destructor alone, the raw connection would close only after its file had been removed. I therefore write `raw.reset()` where `sqlite3_close(raw)` stands, which keeps that order. The destructor later finds a null pointer and does nothing.

Inside the functions the order holds as well. In `rawInsert` the statement is finalized after `commit transaction`, because its scope ends there. In `rawScan` and `tableDigest` it is finalized as the function returns, once the result has been computed. The finalize therefore still happens inside the call, so a timer around `rawInsert` or `rawScan` includes it just as it does now.

The failure path does not change either. `check` ends the process through `std::exit(1)`, which does not run the destructors of local objects. A failed step therefore leaves its statement unfinalized both today and afterwards, and that is harmless in a process that is ending. I do not claim that the owners improve this path; their benefit is on the paths that return.

Take a row with id 3, a name of nine characters, price 1.5, qty 3 and note "note". The present `rawScan` adds 3, 9, 1, 3 and 4 for it, which makes 20, since the price is truncated to 1. The new lines make the same five reads through `statement.get()` and also add 20. What differs is a path nobody has written yet: a `return` placed inside the `while` loop skips the finalize today, whereas with a `Statement` it releases the handle.

`tableDigest` behaves likewise. For a table holding only the rows that `rawInsert` writes for `i` of 0, 1 and 2, the ids sum to 3, the prices to 1.5 and the quantities to 3, while the notes total 12 characters. The text starts with "3 rows" and ends with "note" under both versions. The SQL text stays as it is, and the loop still reads columns 1 to 6 and puts an empty string where SQLite returns a null pointer.

The cost on the timed side deserves a thought, because the aim compares the layer with this code. `get()` is an inline accessor that returns the stored pointer, so in an optimized build the loops should compile to essentially the same calls. An unoptimized build would add a small function call per use, but figures from such a build mean little anyway. No SQLite call is added, removed or moved within a loop.

There is no separate test to write for this. The benchmark already checks itself: the harness compares the digest of both inserted tables and the checksum of both scans, and it reports a mismatch instead of a figure if they differ. A run over several rounds also covers the release, because each insert round starts by dropping and recreating its table on the raw connection. A statement left open by an earlier digest would probably make that `exec` fail and end the run. Beyond that, the only new dependency is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,52 @@
   std::exit(1);
 }
 
-void exec(sqlite3* db, const std::string& sql) {
-  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
-}
-
-void createTable(sqlite3* db, const std::string& table) {
+// Owners of the C interface's handles: each closes or finalizes its handle when its scope ends.
+// The measured calls stay plain calls of the C interface, on the handle the owner holds.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+Connection openConnection(const std::string& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+  return Connection(db);
+}
+
+Statement prepare(const Connection& db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
+  return Statement(statement);
+}
+
+void exec(const Connection& db, const std::string& sql) {
+  check(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+}
+
+void createTable(const Connection& db, const std::string& table) {
   exec(db, "drop table if exists " + table);
   exec(db, "create table " + table + "(id integer, name text, price real, qty integer, note text)");
 }
 
 // Each side's work stays a function of its own (never inlined), so a profiler can name it.
-[[gnu::noinline]] void rawInsert(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
-  std::string sql = "insert into " + table + " values (?, ?, ?, ?, ?)";
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
+[[gnu::noinline]] void rawInsert(const Connection& db, const std::string& table) {
+  Statement statement = prepare(db, "insert into " + table + " values (?, ?, ?, ?, ?)");
   exec(db, "begin exclusive transaction");
   for (int i = 0; i < kRows; ++i) {
     std::string name = nameFor(i);
-    sqlite3_bind_int64(statement, 1, i);
-    sqlite3_bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(statement, 3, i * 0.5);
-    sqlite3_bind_int64(statement, 4, i % 7);
-    sqlite3_bind_text(statement, 5, "note", 4, SQLITE_TRANSIENT);
-    check(sqlite3_step(statement) == SQLITE_DONE, "step");
-    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement.get(), 1, i);
+    sqlite3_bind_text(statement.get(), 2, name.data(), static_cast<int>(name.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement.get(), 3, i * 0.5);
+    sqlite3_bind_int64(statement.get(), 4, i % 7);
+    sqlite3_bind_text(statement.get(), 5, "note", 4, SQLITE_TRANSIENT);
+    check(sqlite3_step(statement.get()) == SQLITE_DONE, "step");
+    sqlite3_reset(statement.get());
   }
   exec(db, "commit transaction");
-  sqlite3_finalize(statement);
 }
 
 [[gnu::noinline]] void layerInsert(SQLDatabase& db, const std::string& table) {
@@ -84,29 +104,26 @@
   check(db.commit(), "commit");
 }
 
-[[gnu::noinline]] long long rawScan(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
-  std::string sql = "select * from " + table;
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
+[[gnu::noinline]] long long rawScan(const Connection& db, const std::string& table) {
+  Statement statement = prepare(db, "select * from " + table);
   int index[5];
   for (int c = 0; c < 5; ++c) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      if (sqlite3_stricmp(sqlite3_column_name(statement, i), kColumns[c]) == 0) index[c] = i;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      if (sqlite3_stricmp(sqlite3_column_name(statement.get(), i), kColumns[c]) == 0) index[c] = i;
     }
   }
   long long sum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     auto text = [&](int i) {
-      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      return std::string(p, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
+      return std::string(p, static_cast<size_t>(sqlite3_column_bytes(statement.get(), i)));
     };
-    sum += sqlite3_column_int64(statement, index[0]);
+    sum += sqlite3_column_int64(statement.get(), index[0]);
     sum += static_cast<long long>(text(index[1]).size());
-    sum += static_cast<long long>(sqlite3_column_double(statement, index[2]));
-    sum += sqlite3_column_int(statement, index[3]);
+    sum += static_cast<long long>(sqlite3_column_double(statement.get(), index[2]));
+    sum += sqlite3_column_int(statement.get(), index[3]);
     sum += static_cast<long long>(text(index[4]).size());
   }
-  sqlite3_finalize(statement);
   return sum;
 }
 
@@ -125,21 +142,19 @@
 }
 
 // The rows of `table` as one text, read through the raw interface: count and sums of every column.
-std::string tableDigest(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
+std::string tableDigest(const Connection& db, const std::string& table) {
   std::string sql =
       "select count(*), sum(id), sum(length(name)), sum(price), sum(qty), "
       "sum(length(note)), group_concat(distinct note) from " +
       table;
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
-  check(sqlite3_step(statement) == SQLITE_ROW, "digest");
-  std::string digest = std::to_string(sqlite3_column_int64(statement, 0)) + " rows";
+  Statement statement = prepare(db, sql);
+  check(sqlite3_step(statement.get()) == SQLITE_ROW, "digest");
+  std::string digest = std::to_string(sqlite3_column_int64(statement.get(), 0)) + " rows";
   for (int c = 1; c < 7; ++c) {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
     digest.push_back(' ');
     digest.append(text ? text : "");
   }
-  sqlite3_finalize(statement);
   return digest;
 }
 
@@ -150,8 +165,7 @@
   check(mkdtemp(folder.data()) != nullptr, "mkdtemp");
   std::string path = folder + "/bench.db";
 
-  sqlite3* raw = nullptr;
-  check(sqlite3_open(path.c_str(), &raw) == SQLITE_OK, "open");
+  Connection raw = openConnection(path);
   auto layer = SQLDatabase::databaseWithPath(path);
   check(layer->open(), "layer open");
   layer->setShouldCacheStatements(true);
@@ -189,7 +203,7 @@
       });
 
   layer->close();
-  sqlite3_close(raw);
+  raw.reset();  // closed here, before its file is removed
   std::filesystem::remove_all(folder);
   return harness.exitCode();
 }
